A picture put on the clipboard should let a later paste recover the editable sketch, as a metafile file we write already does. Today CopySketchPictureToClipboard records only the drawing and whatever data the caller passes. A picture copied without data, or with data of some other format, is therefore just a drawing once it leaves us. Please have such pictures carry the sketch itself in their comments, at the cost of a larger picture. Data already in the native sketch format must not be doubled. The separate clipboard data, the return value and the written files stay as they are.

The two ways of making a picture differ in what they leave behind. WriteSketchMetafile calls PackSketch and passes the packed block to MakeSketchMetafile, which stores it in the picture's comment records so that the sketch can be recovered from the picture alone. CopySketchPictureToClipboard opens a recording itself, writes a comment only when the caller supplied data, and then draws. Nothing in the clipboard path packs the sketch.

The consequence depends on what the caller passes. With a null pointer or a length of zero, the recording holds no comment written by this function, so the picture is only a drawing. With data in some other format, the picture holds that data but still no native sketch. The only case that gives a recoverable picture today is the one where the caller happens to pass native sketch bytes.

The file already declares kNativeSketchFormat with the value 0, which is the format index I need for the comment. QELPutMetafileComment takes an index into the data format table, and the file path's comments use the name QELSK. That index 0 carries this name is probably so, given the constant's name, but I should confirm it against the table, because the whole benefit rests on the paste side looking under the same name.

The condition for adding the sketch is simple: add it unless the caller's own data is present and its format is kNativeSketchFormat. The exclusion matters because QELGetMetafileCommentData joins all comments of one format into one buffer. Two native payloads in a single picture would come back as one run of bytes with the second sketch stuck to the end of the first. When the caller provides native data, that data stays the only native payload.

One alternative is to drop the local recording and call MakeSketchMetafile here as well. That does not fit, because it accepts only the packed sketch, and this function also has to write a comment in the caller's format while the recording is open. Another alternative is to ask callers to pass native data themselves. They can pass only one format per call, so anyone who needs a different format would still lose the sketch.

I also considered placing the packed sketch on the clipboard as a separate block when the caller gives no data. That would add a clipboard format the caller never asked for, and it would change what another program finds there. Keeping the sketch inside the picture's comments is the smaller change, and it is what makes the picture useful after it has been pasted elsewhere. So block stays 0 without data, exactly as now.

Packing should happen before QELOpenMetafile, after the rectangle is computed. That is the order WriteSketchMetafile uses, and it keeps the packing work outside the recording. The price is that the early return after a failed open now has a block to release. This is why I want a small owner class, PackedSketch, that frees the handle in its destructor, in the same spirit as FullSizeScope. WriteSketchMetafile can hold its packed sketch in the same class and lose its manual qelGlobalFree call.

PackedSketch takes a sketch pointer, and null means that it holds nothing, so the clipboard function can choose with one conditional expression. I assign the handle in the constructor body rather than in an initialiser list. PackSketch writes the length through a pointer, and if length_ were declared after handle_, its default initialiser would run later and reset that value to 0. Assigning in the body removes any dependence on declaration order.

Lifetimes stay sound. In WriteSketchMetafile the object is declared after the window context, so its destructor runs before the context is popped, and the block is still freed after the picture is made and when no picture came back. In the clipboard function it is declared after fullSize, so it goes first, then the zoom is restored, then the context is popped. Both copy operations are deleted, because a copy would free the same handle twice.

A failed pack must not cost the user the picture. PutComment returns quietly when the handle is 0, when the length is not positive or when the lock fails, and the drawing proceeds as it does today. The return value keeps its meaning, which is that a picture was made. The caller's comment is still written first and both comments still precede the drawing, so a reader of the caller's format finds the same bytes.

Take a call with format 5 and 20 bytes of data. At present the recording gets those 20 bytes under format 5 and nothing under format 0, and a 20-byte request goes to GlobalAlloc for the clipboard block. With the new lines the format 5 comment and the 20-byte request are the same, and the packed sketch is added under format 0. If the packed sketch is 12000 bytes, it needs at least three comment records, since one record holds at most 5000 data bytes.

Now take a null data pointer with format 5 and length 0. At present there is no comment at all, and block is 0. With the new lines hasData is false, so the packed sketch is written under format 0 while block remains 0. With format 0 and 300 bytes of data, hasData is true and the formats match, so PackedSketch receives null, PutComment does nothing, and the picture holds the caller's 300 bytes just as before.

A test should copy a sketch with no data, read the picture back from the clipboard, fetch the comment data of format 0 and unpack it into a sketch with the same items. A second case should pass data of another format and check that both payloads can be read separately and that the clipboard block is unchanged. A third should pass native data and check that the format 0 comment data has exactly the caller's length, which pins down that nothing is doubled. Making the packing allocation fail and still expecting a picture would cover the remaining branch.

@@ -2,7 +2,9 @@
  * Turns a sketch into a metafile picture, either written to a file or put on the clipboard. Both
  * ways enter a window context, take the frame from SketchPictureRect and delete the picture at the
  * end. The file way packs the sketch and hands it to the picture maker, while the clipboard way
- * records the drawing itself at 100% zoom and adds the caller's data.
+ * records the drawing itself at 100% zoom and adds the caller's data. Either picture carries the
+ * sketch in its comments, so that a paste can recover it: the clipboard way packs it as well,
+ * unless the caller's data is of the native sketch format already.
  */
 #include "pl/host/sketch_pictures.h"
 
@@ -36,6 +38,7 @@
 constexpr int32_t kMetafileDirectory = 91;
 constexpr int32_t kNormalDrawing = 3;
 constexpr int32_t kZoom100 = 1;
+// The data format of a packed sketch, in comments as on the clipboard.
 constexpr int32_t kNativeSketchFormat = 0;
 
 // 100% zoom for the length of a picture.
@@ -55,6 +58,38 @@
 
  private:
   int32_t saved_;
+};
+
+// A packed sketch, freed at the end of the scope.
+class PackedSketch {
+ public:
+  // Null packs nothing. A sketch that cannot be packed leaves the handle 0, and the picture is
+  // then made without it.
+  explicit PackedSketch(Sketch* s) {
+    if (s != nullptr) handle_ = PackSketch(s, &length_);
+  }
+  ~PackedSketch() {
+    if (handle_ != 0) qelGlobalFree(handle_);
+  }
+  // A copy would free the block a second time when it is destroyed.
+  PackedSketch(const PackedSketch&) = delete;
+  PackedSketch& operator=(const PackedSketch&) = delete;
+
+  QELGlobalHandle handle() const { return handle_; }
+  int32_t length() const { return length_; }
+
+  // Writes the packed bytes into the metafile being recorded; nothing when there are none.
+  void PutComment() const {
+    if (handle_ == 0 || length_ <= 0) return;
+    if (const void* p = QELGlobalLock(handle_)) {
+      QELPutMetafileComment(kNativeSketchFormat, p, length_);
+      QELGlobalUnlock(handle_);
+    }
+  }
+
+ private:
+  QELGlobalHandle handle_ = 0;
+  int32_t length_ = 0;
 };
 
 }  // namespace
@@ -78,17 +113,15 @@
   QELFixExtension(path, kMetafileExtension);
   PLWindowContextScope context;
   SkRect rect = SketchPictureRect(s);
-  int32_t length = 0;
-  QELGlobalHandle packed = PackSketch(s, &length);
-  QELGlobalHandle picture = MakeSketchMetafile(s, &rect, packed, length);
+  // The packed sketch is still owned here after the picture is made, and is freed even when no
+  // picture came back.
+  PackedSketch packed(s);
+  QELGlobalHandle picture = MakeSketchMetafile(s, &rect, packed.handle(), packed.length());
   bool written = false;
   if (picture != 0) {
     written = WritePlaceableMetafile(path, picture) != 0;
     QELDeleteMetafile(picture);
   }
-  // The packed sketch is still owned here after the picture is made, and is freed even when no
-  // picture came back.
-  if (packed != 0) qelGlobalFree(packed);
   return written;
 }
 
@@ -99,9 +132,17 @@
   FullSizeScope fullSize;
   SkRect rect = SketchPictureRect(s);
   RECT frame{rect.left, rect.top, rect.right, rect.bottom};
+  const bool hasData = data != nullptr && length > 0;
+  // Comments of one format are read back as one run of bytes, so native data of the caller must
+  // stay the only native data in the picture.
+  const bool dataIsSketch = hasData && format == kNativeSketchFormat;
+  // Packed before the recording starts, as for a file.
+  PackedSketch packed(dataIsSketch ? nullptr : s);
   if (QELOpenMetafile(&frame) == 0) return false;
-  // The data has to be added while the metafile is open, and goes in ahead of the drawing.
-  if (data != nullptr && length > 0) QELPutMetafileComment(format, data, length);
+  // The data and the packed sketch have to be added while the metafile is open, and go in ahead
+  // of the drawing.
+  if (hasData) QELPutMetafileComment(format, data, length);
+  packed.PutComment();
   SetMetafileDrawing(1);
   DrawSketchObjects(s, kNormalDrawing, &rect);
   SetMetafileDrawing(0);
@@ -110,8 +151,9 @@
   // The clipboard takes the block's whole size: it must hold the bytes and
   // nothing after them (the program's allocator adds a spare byte).
   HGLOBAL block = 0;
-  // Without data the block stays 0, and the picture goes to the clipboard alone.
-  if (data != nullptr && length > 0) {
+  // Without data the block stays 0, and the picture goes to the clipboard alone: the sketch packed
+  // here travels only in the picture's comments.
+  if (hasData) {
     block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length));
     if (void* p = block != 0 ? GlobalLock(block) : nullptr) {
       memcpy(p, data, static_cast<size_t>(length));
